Near-plane clipping does not always produce a polygon that is safe to project. When a triangle has a vertex extremely far in front of the camera and another behind it, the vertex created at the cut can get a w of zero, and its x and y can be wrong, so the division by w gives infinities or NaN. A vertex lying exactly on the plane can also be repeated in the result. Cut vertices should lie exactly on the plane at the correct position, on-plane vertices should appear once, and triangles that reach behind the plane and at most touch it should give an empty polygon. Ordinary cuts may differ in their last bits.

ToScreen computes 1.0 / vertex.w and multiplies everything by the result, so it depends entirely on clipping for a usable w. The renderer passes each vertex of the clipped polygon straight to ToScreen, which means that a bad w goes directly into pixel coordinates. The comment at the top of the file promises that clipping guarantees a w of at least kNearPlane. For vertices that are kept this is true, because they pass the comparison from.w >= kNearPlane. For vertices created by a cut it is only true up to rounding, because their w comes out of Lerp like any other component.

The rounding matters because interpolation always starts at the inside end. If that end has a very large w, the result near the plane is the small difference of two large numbers. For w around 1e13, neighbouring doubles are 1/512 apart, which is already more than the 1/1024 of kNearPlane. From there on, the interpolated w can be zero or negative. World matrices hold floats, so such magnitudes are extreme but representable, and the IsFinite check lets them through.

Take an inside vertex with w = 1e17 and x = 1e17, and an outside vertex with w = −1 and x = 0. Today both in.w - kNearPlane and in.w - out.w round to 1e17, so t is exactly 1. Lerp then gives w = 0 and x = 0. ToScreen computes an infinite inverseW, and 0 times infinity makes the x coordinate NaN. The true crossing has w = 1/1024 and x of about 1.001, so the position is wrong as well as the w.

This is why assigning kNearPlane to the w of the cut vertex is not sufficient. It would remove the infinity, but x would remain 0 and the vertex would land in the wrong place without any sign of trouble. The interpolation itself has to start from the end whose w is closer to the plane. Then the correction added to the starting value is small relative to the edge, and the coordinates of the nearer vertex are not lost in those of the distant one.

So I replace the ClipVertex overload of Lerp with CutAtNearPlane, which takes the inside and outside ends, measures the distance of each from the plane in w, and interpolates from the nearer one. In the example the outside distance is 1.0009765625, t is about 1.001e-17, and x comes out at about 1.0009765625. The w is assigned as kNearPlane, so inverseW is 1024 and x / w is about 1025, which is the correct projection.

An alternative is a weighted sum of both ends, with each weight computed from the opposite distance. It has similar accuracy for positions, but the two rounded weights need not add up to exactly 1, so a colour of 1.0 at both ends could come out slightly off. The form from + (to - from) * t returns the common value unchanged when both ends are equal. With t at most about one half, it also cannot step past the far end, so I keep that form for the attributes.

Two triangles that share an edge must still get the same cut vertex, or a crack could appear between them. Today this holds because the interpolation always runs from the inside end. In the new version the choice of the starting end depends only on the two distances, and a tie goes to the inside end. Neither the order of the vertices nor the direction in which the edge is walked enters into it, so both triangles compute identical values.

The second weakness is in how the loop treats a vertex with w exactly equal to kNearPlane. It counts as inside, so an edge from it to a vertex behind the plane is cut with t = 0, and the cut is a copy of the vertex itself. With w values of kNearPlane, 1 and −1, the present loop returns four vertices, the last equal to the first. If the other two are both behind the plane, it returns three copies of one point. Neither is the convex polygon that ClippedPolygon describes in its header.

To handle this, I classify each vertex as in front of the plane, on it or behind it, and cut only edges that run between the front and the back. A vertex on the plane is kept and its edges are left alone, so the case with w values of kNearPlane, 1 and −1 gives three distinct vertices. A triangle with something behind the plane and nothing in front would leave at most two vertices in that walk. It can share only a corner or an edge with the plane and has no visible area, so I return the empty polygon before the loop. A triangle lying entirely on the plane has nothing behind it and keeps its three vertices as before.

The count therefore stays at 0, 3 or 4. Two vertices in front and one behind give 2 + 2 = 4, one in front and two behind give 1 + 2 = 3, and one in front, one on the plane and one behind give 2 + 1 = 3. The order of the walk is unchanged, so the winding is preserved and the array of four is still large enough.

For ordinary triangles the geometry is the same. With w = 3, x = 0 inside and w = −1, x = 4 outside, the present code uses t = 0.749755859375 and gets x = 2.9990234375. The new code starts from the outside end with t = 0.250244140625 and gets the same x. In general the last bits can differ because the starting end can change, so any comparison of whole frames bit for bit still has to be checked for scenes that cross the near plane.

Tests should pin down the 1e17 case, with w equal to kNearPlane exactly and x close to 1025/1024. They should also run a shared edge in both directions and require identical cut vertices, and keep a constant attribute unchanged through a cut. For vertices on the plane, the useful cases are one on, one in front and one behind with a count of 3, one or two on and the rest behind with a count of 0, and all three on the plane with a count of 3.

@@ -1,8 +1,9 @@
 /*
  * Takes triangle vertices from scene to pixel coordinates in three steps: ToClip, ClipToNearPlane,
  * then ToScreen. The order matters, because ToScreen divides by w and clipping is what guarantees
- * that w is at least kNearPlane. Interpolation along a cut edge happens before that division,
- * where positions and attributes are still linear.
+ * that w is at least kNearPlane: a vertex made by a cut gets exactly that w, however far away the
+ * ends of its edge are. Interpolation along a cut edge happens before that division, where
+ * positions and attributes are still linear.
  */
 #include "refhost/projection.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// An attribute that is the same at both ends comes out unchanged, and a t of at most about one half
+// never steps past the far end.
 VertexAttributes Lerp(const VertexAttributes& from, const VertexAttributes& to, double t) {
   VertexAttributes out;
   out.u = from.u + (to.u - from.u) * t;
@@ -23,16 +26,36 @@
   return out;
 }
 
-ClipVertex Lerp(const ClipVertex& from, const ClipVertex& to, double t) {
+// The point where an edge crosses the near plane; inside is its end in front of the plane, outside
+// its end behind. Interpolation starts at the end nearer to the plane, because starting at a very
+// distant one would lose the small coordinates of the other to rounding. The choice depends on the
+// two ends alone, so that two triangles sharing the edge get the same point.
+ClipVertex CutAtNearPlane(const ClipVertex& inside, const ClipVertex& outside) {
+  const double insideDistance = inside.w - kNearPlane;
+  const double outsideDistance = kNearPlane - outside.w;
+  const bool startInside = insideDistance <= outsideDistance;
+  const ClipVertex& from = startInside ? inside : outside;
+  const ClipVertex& to = startInside ? outside : inside;
+  // Both distances are positive, and so is the divisor. With w = 3 inside and w = −1 outside, the
+  // start is the outside end and t is about 0.25.
+  const double t = (startInside ? insideDistance : outsideDistance) / (inside.w - outside.w);
   ClipVertex out;
   out.x = from.x + (to.x - from.x) * t;
   out.y = from.y + (to.y - from.y) * t;
-  out.w = from.w + (to.w - from.w) * t;
+  out.w = kNearPlane;  // by definition, where interpolating could round to zero or below
   out.attributes = Lerp(from.attributes, to.attributes, t);
   return out;
 }
 
 bool IsFinite(const ClipVertex& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.w); }
+
+// Where a finite vertex lies relative to the near plane.
+enum class Side { kBehind, kOnPlane, kInFront };
+
+Side SideOf(const ClipVertex& v) {
+  if (v.w > kNearPlane) return Side::kInFront;
+  return v.w < kNearPlane ? Side::kBehind : Side::kOnPlane;
+}
 
 }  // namespace
 
@@ -65,6 +88,7 @@
 
 ScreenVertex Projection::ToScreen(const ClipVertex& vertex) const {
   ScreenVertex out;
+  // At most 1 / kNearPlane = 1024 for a clipped vertex, and exactly that for one made by a cut.
   out.inverseW = 1.0 / vertex.w;
   // Maps x/w from −1..1 to 0..width, and y/w to height..0 because rows run downward. In a 1920 ×
   // 1080 frame, x/w = 0.5 and y/w = 0.5 land on (1440, 270).
@@ -78,26 +102,31 @@
   return out;
 }
 
-// Walks the three edges in order, keeping each inside vertex and adding a point where an edge
-// crosses the plane. One vertex behind the plane leaves 2 + 2 = 4 vertices, two leave 1 + 2 = 3,
-// and three leave none, so the array of four is enough.
+// Walks the three edges in order, keeping each vertex that is not behind the plane and adding a
+// point where an edge runs from one side to the other. Two vertices in front and one behind give
+// 2 + 2 = 4 vertices, one in front and two behind give 1 + 2 = 3, and one in front, one on the plane
+// and one behind give 2 + 1 = 3, so the array of four is enough.
 ClippedPolygon ClipToNearPlane(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
   ClippedPolygon polygon;
   if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) return polygon;
   const ClipVertex input[3] = {a, b, c};
+  const Side side[3] = {SideOf(a), SideOf(b), SideOf(c)};
+  bool anyInFront = false;
+  bool anyBehind = false;
+  for (const Side s : side) {
+    anyInFront = anyInFront || s == Side::kInFront;
+    anyBehind = anyBehind || s == Side::kBehind;
+  }
+  // Such a triangle shares at most a corner or an edge with the plane, which has no area.
+  if (anyBehind && !anyInFront) return polygon;
   for (int i = 0; i < 3; ++i) {
-    const ClipVertex& from = input[i];
-    const ClipVertex& to = input[(i + 1) % 3];
-    const bool fromInside = from.w >= kNearPlane;
-    const bool toInside = to.w >= kNearPlane;
-    if (fromInside) polygon.vertex[polygon.count++] = from;
-    if (fromInside != toInside) {
-      // Always from the inside end, so that two triangles sharing the edge get the same point.
-      const ClipVertex& in = fromInside ? from : to;
-      const ClipVertex& out = fromInside ? to : from;
-      // The inside end has w at or above the plane and the other end below it, so the divisor is
-      // positive and the fraction lies in 0..1. With w = 3 and w = −1 it is about 0.75.
-      polygon.vertex[polygon.count++] = Lerp(in, out, (in.w - kNearPlane) / (in.w - out.w));
+    const int next = (i + 1) % 3;
+    if (side[i] != Side::kBehind) polygon.vertex[polygon.count++] = input[i];
+    // An edge that ends on the plane is not cut: the cut would repeat the vertex kept there.
+    if (side[i] == Side::kInFront && side[next] == Side::kBehind) {
+      polygon.vertex[polygon.count++] = CutAtNearPlane(input[i], input[next]);
+    } else if (side[i] == Side::kBehind && side[next] == Side::kInFront) {
+      polygon.vertex[polygon.count++] = CutAtNearPlane(input[next], input[i]);
     }
   }
   return polygon;
